When a job fails, its output and log tell less than the program knows. If the update files cannot be copied, or reading back or writing out fails, a second failure in the work running alongside is silently dropped. A failed write-out does not say which file it was. When a checksum cannot be put in place, the log does not say what became of the image, and an unsuccessful job leaves no trace of how far it came. Please have these told, while the failure that ends the job and the exit status stay as they are.

The common thread here is that a failing job knows more than it tells. Several pieces of work run at once, but only one exception can end the job. Whatever goes wrong next to it disappears. The same happens on a smaller scale when the finished files are moved into place, where the outcome carries one reason and little about the state that is left behind. I want the one failure to stay in charge and the rest to be recorded beside it.

The first loss is in `stage`. The package copy runs in a `std::async` task held by `packageWritten`, while `inputs.updates.copyTo` runs on the current thread. If `copyTo` throws, `packageWritten.get()` is never reached. The destructor of a future from `std::launch::async` waits for the task and then discards its stored exception. A damaged package is therefore not mentioned if an update file happens to fail in the same run, and the user learns of it only after mending the first problem.

The second loss is in `finish`, which has two such tasks, `flushed` and `unstaged`. If `compare` throws while reading back, neither `get` runs, so a failed write-out is dropped. If `flushed.get()` throws, whatever `unstaged` had to say is dropped too. The first case matters more, because a disk that cannot be read back may well be one that cannot be written to either, and the two messages together point at the disk much more clearly than one does.

I could collect all failures into one exception with a joined text. That would change the reason with which the job ends, and it would force a choice between `Refusal` and `Failure` when the two differ. I prefer to rethrow the original exception untouched and to send the others through `reporter.message` at level 0, which is the level for failures. The supervisor probably logs such messages and shows them as it does the library's own. How it ranks them against the final reason is worth checking, but the exception itself leaves these functions exactly as before.

Both functions need the same few steps, so a small helper, `tellFailure`, takes the future, a phrase for the work and the reporter. It first asks `valid()`. A future whose `get` has already been called, even when that call threw, is no longer valid, so the failure that is ending the job is not told a second time. Otherwise the helper calls `get` and turns any `std::exception` into a message. It catches that base class because a task can throw standard library errors as well as the program's own.

Suppose an update file fails with the text "A" and the package copy fails with the text "B". Under the present lines, `stage` throws the exception with "A", and "B" is gone. Under the new lines, `stage` sends the message "Copying the tool package failed, too: B" and then throws the same exception with "A". If the package copy succeeds, `tellFailure` sends nothing, and the only thing that happens is the rethrow.

No new waiting comes from this. The destructors of these futures already block until the tasks end, so calling `get` in the handler only moves the wait a little earlier. There is no race on the reporter either. In `stage` the other thread calls `reporter.advance` through `advance`, but the message is sent only after `get` has returned or thrown, when that thread's work is over. In `finish` neither task is given the reporter at all.

I use `catch (...)` with a bare `throw;` in both functions, so the type and the object of the exception survive, whatever was thrown. The inner handler in `tellFailure` is complete by the time `throw;` runs, so the outer exception is again the one being handled and is the one that goes on. In `finish` the `try` has to cover the reading back, the "Writing out" stage and both `get` calls, because each of them can be the point where the job stops.

The write-out message has a gap of its own. `flush` descends into directories, yet when `fsync` fails it says only that what was made cannot be written out. For a tree of files that leaves the reader guessing. The failure to open a file in the same function already names its path. With `net/boot/grub.cfg` and an I/O error, the text today is "what was made cannot be written out: Input/output error". It becomes "'net/boot/grub.cfg': what was made cannot be written out: Input/output error". I put the path in front so that the old text stays whole for anyone who searches for it.

Putting the output in place is the next spot. If the checksum cannot be taken, `takeAll` gives the image back and sets `hasChanged` from the result, but the failure it rethrows is about the checksum alone. The log should state plainly whether the image's path is as it was before. `giveBack` returns exactly that, so I keep its result in a variable, derive `hasChanged` from it as now, and log one of two endings. I also log each file once it is in place, so that the order of events can be followed.

These lines go through `console.log`, which writes only to the log. Using `console.say` would put them on standard output, where scripts may be reading, and the result that `makeOutput` reports already covers what a person needs at that moment. It does mean that `takeAll` and `putInPlace` take the console as a further parameter. Both are in an unnamed namespace, so no other file is affected.

The last gap is a job that ends with a status other than 0. `makeOutput` measures the made file, but nothing in the log says how far such a job came, and the job directory is normally removed afterwards. `logRemains` writes the status, the size found at `job.made`, the size found in the staging directory and the size of the contents that the medium should hold. For status 1 with 40 MiB staged and nothing made, the line shows that the tool never got to writing, although the exact form of the sizes is up to `sizeText`.

I call `logRemains` after `putInPlace`, so it also covers a job that succeeded but could not be put in place, since that sets the status to `EXIT_UNFINISHED`. It has to come before `leave`, which may rename the directory for the user, although the open descriptor would probably still work. `sizeBelow` returns 0 when there is nothing at a path, so an early failure needs no special case. After a verified image turns out different, the staging size is probably 0 because the staged files have been dropped by then, and that is still a true statement.

Tests should pin down the pairs of failures. One makes both copies in `stage` fail and checks that the exception is the update files' and that the message names the package. One lets `compare` throw while the path cannot be flushed, and another lets only `flush` fail, which must give no "Writing out failed, too" message. For `makeOutput`, a checksum that cannot be taken should leave a log line about the image, and a successful job should log what is in place but no status line.

@@ -18,6 +18,7 @@
 
 #include <bootableMedia.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -40,7 +41,20 @@
         forEachEntry(file.number(), [&](const std::string& name) { flush(path + "/" + name); });
     }
     if (fsync(file.number()) != 0) {
-        throw Failure(SystemError().about("what was made cannot be written out"));
+        throw Failure(SystemError().about(quote(path) + ": what was made cannot be written out"));
+    }
+}
+
+// Waits for a task that ran beside work that has failed. Only one failure can end the job, so that of
+// the task is told as a message. A task whose result was already taken is passed over.
+void tellFailure(std::future<void>& task, const std::string& what, const Reporter& reporter) {
+    if (!task.valid()) {
+        return;
+    }
+    try {
+        task.get();
+    } catch (const std::exception& failure) {
+        reporter.message(0, what + " failed, too: " + failure.what());
     }
 }
 
@@ -159,7 +173,13 @@
         throw Failure(SystemError().about("the tool package cannot be copied"));
     }
     auto packageWritten = std::async(std::launch::async, [&] { inputs.package.writeTo(package, advance); });
-    inputs.updates.copyTo(jobDirectory.number(), advance);
+    try {
+        inputs.updates.copyTo(jobDirectory.number(), advance);
+    } catch (...) {
+        // The future would wait for the package copy anyway, but drop its failure.
+        tellFailure(packageWritten, "Copying the tool package", reporter);
+        throw;
+    }
     // get waits for the package copy and rethrows any failure it had.
     packageWritten.get();
 }
@@ -230,13 +250,20 @@
     auto flushed = std::async(std::launch::async, [&path] { flush(path); });
     auto unstaged = std::async(std::launch::async, [&] { dropStaged(choices, jobDirectory); });
     int result = 0;
-    if (choices.verify) {
-        reporter.stage("Reading back", size);
-        result = judge(compare([&reporter](std::uint64_t bytes) { reporter.advance(bytes); }), reporter);
-    }
-    reporter.stage("Writing out");
-    flushed.get();
-    unstaged.get();
+    try {
+        if (choices.verify) {
+            reporter.stage("Reading back", size);
+            result = judge(compare([&reporter](std::uint64_t bytes) { reporter.advance(bytes); }), reporter);
+        }
+        reporter.stage("Writing out");
+        flushed.get();
+        unstaged.get();
+    } catch (...) {
+        // Whichever task was not waited for yet may have failed besides.
+        tellFailure(flushed, "Writing out", reporter);
+        tellFailure(unstaged, "Removing the staged files", reporter);
+        throw;
+    }
     // The library folder is tidied only after both tasks have ended.
     tidyUp(choices, jobDirectory);
     return result;
@@ -251,29 +278,48 @@
 namespace {
 
 /// The checksum comes after its image: one that is there speaks of an image that is.
-void takeAll(const OutputJob& job, const Descriptor& jobDirectory, Outcome& outcome) {
+void takeAll(const OutputJob& job, const Descriptor& jobDirectory, Outcome& outcome, Console& console) {
     // The image is taken before its checksum. When the checksum cannot be taken, the image is
     // given back, and hasChanged is set when giveBack returns false.
     const auto taken = job.output.take(jobDirectory, job.made);
+    console.log(2, quote(job.output.path()) + " is in place");
     if (job.checksum == nullptr) {
         return;
     }
     try {
         job.checksum->take(jobDirectory, job.madeChecksum);
     } catch (const Failure&) {
-        outcome.hasChanged = !job.output.giveBack(jobDirectory, job.made, taken);
+        const bool isAsBefore = job.output.giveBack(jobDirectory, job.made, taken);
+        outcome.hasChanged = !isAsBefore;
+        console.log(0, "The checksum " + quote(job.checksum->path()) + " could not be put in place; " +
+                           quote(job.output.path()) +
+                           (isAsBefore ? " is as it was before" : " could not be put back as it was before"));
         throw;
     }
+    console.log(2, quote(job.checksum->path()) + " is in place");
+}
+
+/// For the log only: how far a job came that did not succeed.
+void logRemains(const OutputJob& job, const Descriptor& jobDirectory, int status, Console& console) {
+    // A size is 0 when there is nothing at the path, so a job that ended before its tool wrote
+    // anything can be told from one that ended later.
+    const auto sizeAt = [&](const std::string& path) {
+        return sizeText(sizeBelow(jobDirectory.number(), path)) + " at " + quote(path);
+    };
+    console.log(0, "The work on " + job.medium + " ended with status " + std::to_string(status) +
+                       "; its job directory holds " + sizeAt(job.made) + " and " +
+                       sizeAt(VelaCreation::BootableMedia::ISO_DIR_NAME) + ", for contents of " +
+                       sizeText(job.inputs.contents.size()));
 }
 
 /// Where it fails, so does the job.
-void putInPlace(const OutputJob& job, const JobDirectory& jobDirectory, Outcome& outcome) {
+void putInPlace(const OutputJob& job, const JobDirectory& jobDirectory, Outcome& outcome, Console& console) {
     // Only a job that ended with status 0 has anything to put in place.
     if (outcome.status != 0) {
         return;
     }
     try {
-        takeAll(job, jobDirectory.directory(), outcome);
+        takeAll(job, jobDirectory.directory(), outcome, console);
     } catch (const Failure& failure) {
         // A failure here turns the job's status into EXIT_UNFINISHED, with the failure as its
         // reason.
@@ -308,7 +354,11 @@
     auto outcome = supervise({mediumJob}, 1, signals, console).front();
     // The size is measured before the output is put in place.
     const auto size = sizeText(sizeBelow(directory, job.made));
-    putInPlace(job, jobDirectory, outcome);
+    putInPlace(job, jobDirectory, outcome, console);
+    // This covers a job that failed by itself as well as one whose output could not be put in place.
+    if (outcome.status != 0) {
+        logRemains(job, jobDirectory.directory(), outcome.status, console);
+    }
     // The afterword is said only for a job that ended with 0.
     if (outcome.status == 0 && !job.afterword.empty()) {
         console.say(job.afterword);
